The allocation set file tests repeat themselves in ways that hide what each case is about. The sample set fills one instruction object twice, broken-file cases spell out the section markers by hand, and every load declares an empty set first. When a broken file loads without an error, the test stops with a bare failure that shows neither the expected message nor the remaining cases. Make the tests state just the data that matters to each case, and make that failure readable. What the tests check must stay the same.

The weakness here is in how the tests are written, not in what they check. Three chores recur: building an allocation instruction, wrapping a line in section markers, and loading a file into an empty set. Each is spelled out where it is needed, so a reader has to separate the setup from the one value that makes a case interesting. I want those chores named once and the cases reduced to their data.

The sample set is the clearest example. It declares one TAbstractAllocationInstruction, fills it, pushes a copy, then overwrites its fields and pushes it again. A comment has to explain that each field shown is overwritten before the second push_back. That pattern is fragile: if someone sets accountDesignator for the first instruction and forgets the second, the value leaks into the second one silently.

A small function that returns a fresh instruction removes that risk. It takes the set, the group key, the shown group text, the value text and the weight, and it leaves accountDesignator at its default, as the present code does. The set has to be passed by non-const reference because HandleOf may register a new key. The first instruction then reads as "200", its shown text, "1234567.89" and 2.5, and the second as "300", "300 Outreach", "30" and -1.

Handle order deserves a check, because CostCenterGroupKeys gives out handles in the order in which it first sees the keys. Today the pool group "100" is registered first, then "200", then "300". With the new function the two calls still happen in separate statements, in the same order, after poolGroup is assigned. The handles therefore come out the same. Putting both calls into the arguments of one function call would leave their order unspecified, so I keep two push_back statements.

The broken-file cases are the second area. The present loop concatenates the parameter section, the opening method marker, the case's line and the closing marker in one expression, with escapes and string pieces that are hard to follow. The unknown-method case then writes another parameter section by hand. A function that takes the part name and one line, and returns the line between its start and end markers, covers both uses.

The exact text matters, because two of the expected messages name line 5. For the case OID_Parameter=0,Value=abc, the present file holds the parameter start marker, the parameter line, the parameter end marker, the method start marker, and then the case's line as the fifth. Joining a "Parameter" section and a "Method" section gives the same sequence with the same "\n" ends. The message "bad.cai line 5: Value is not a number" therefore still applies.

I do not use the section function for the older file with "\r\n" line ends. Its line ends are part of what that case feeds the loader, and a parameter for the line end would complicate the function for a single caller. Literal text is also the better choice wherever the layout itself is being tested, because a check that builds its expectation from a shared function could hide a wrong marker. The function is for input whose layout is merely the carrier.

Error checking is the third area. At present the loop runs the load in a try block, calls FAIL() after it, and compares the message in the catch block. If the loader wrongly accepted the line with OID_Parameter=4, FAIL() would return from the whole test at once. The output would give the traced line but not the message that should have come, and the later cases would not run.

I move the try block into a function that returns the message of the Error. When the load succeeds, it returns "(no error)". For the same OID_Parameter=4 line, a loader that wrongly accepts it then makes EXPECT_EQ compare "(no error)" with "Cannot find OID_Parameter 4 in TPostCostsSet.LoadMethodInfo". That is still a failure, but it shows the expectation, and the loop goes on. With the loader as it should be, the message is compared exactly as it is now.

EXPECT_THROW alone would be shorter, but it checks only the type and would drop the message comparison, which is the point of these cases. Calling ADD_FAILURE inside the function would also work, yet it would report one fault twice, once there and once in the comparison. A returned text that no case expects is enough. An exception that is not an Error still escapes the function, just as it escapes the present catch block.

Most loads only need a fresh set, so a function that loads a file and returns the set serves the round trip, the error function and the unknown-method case. TPostCostsSet holds parameters with unique_ptr members, so it cannot be copied, but it can be moved, and SampleSet already returns one by value. The loaded set in the round trip can become const, because FileText, KeyOf and the parameter's Description are const members. The unknown-method case still requires EMethodFactoryException specifically.

One load must not start from a fresh set: the case that shows that loading drops earlier parameters. It now creates an empty set and swaps in the parameter of a temporary sample. Starting directly from SampleSet() says the same thing more plainly. The target then also carries the sample's names and registered keys, which is closer to reloading over a set in use. The loader is documented to drop the earlier parameters, so the size of 1 and the oid of 0 still hold.

The list test takes one sample set, renames it to "zeta", saves it, renames it to "Alpha" and saves it again. Letting SampleSet take the set name, with "Year end" as the default, turns this into two independent statements. The files first.cai and second.CAI keep the same names and contents. Calls without an argument get the same sample as before, so the round trip is unaffected.

No new case is needed, since the behaviour under test does not change and the existing expectations serve as the safety net. What has to stay pinned is the saved text after a round trip, the three error messages word for word, the exception type for an unknown method, and the replaced parameter. I keep each of those checks. The helpers stay in this test's unnamed namespace, because nothing suggests that other tests need them.

@@ -19,12 +19,49 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
+// Section gives one part of a set file holding a single line: Section("Method", line) puts the
+// line between <StartMethodInfo> and <EndMethodInfo>, with "\n" line ends.
+std::string Section(const std::string& part, const std::string& line) {
+  return "<Start" + part + "Info>\n" + line + "\n<End" + part + "Info>\n";
+}
+
+// Load reads a file into a fresh set.
+TPostCostsSet Load(const std::filesystem::path& file) {
+  TPostCostsSet set;
+  set.LoadFromFile(file);
+  return set;
+}
+
+// LoadError gives the message of the Error that loading the file throws. A load that succeeds
+// gives "(no error)", which no case expects, so the comparison at the caller fails.
+std::string LoadError(const std::filesystem::path& file) {
+  try {
+    Load(file);
+    return "(no error)";
+  } catch (const Error& e) {
+    return e.what();
+  }
+}
+
+// Instruction makes one instruction without an account designator. The set turns the group key
+// into the handle stored on the instruction.
+TAbstractAllocationInstruction Instruction(TPostCostsSet& set, const char* key,
+                                           const char* shownGroup, const char* value,
+                                           double weight) {
+  TAbstractAllocationInstruction i;
+  i.benefittingGroup = set.HandleOf(key);
+  i.costCenterGroup = shownGroup;
+  i.value = M(value);
+  i.weight = weight;
+  return i;
+}
+
 // The sample set has one weighted-average parameter, with oid 7 and pool group "100", and two
 // instructions. Its texts contain commas, double quotes and "=" to exercise the comma-text
 // quoting. The second instruction's weight of -1 must survive a round trip.
-TPostCostsSet SampleSet() {
+TPostCostsSet SampleSet(const std::string& setName = "Year end") {
   TPostCostsSet set;
-  set.setName = "Year end";
+  set.setName = setName;
   set.fundName = "General Fund";
   TAllocationParameter p;
   p.oid = 7;
@@ -35,19 +72,9 @@
   p.method->poolGroup = set.HandleOf("100");
   p.method->allocatedCostCenter = "100 Administration";
   p.method->area = Area::Expense;
-  TAbstractAllocationInstruction i;
-  i.benefittingGroup = set.HandleOf("200");
-  i.costCenterGroup = "200 Programs, \"east\"";
-  i.value = M("1234567.89");
-  i.weight = 2.5;
-  p.method->instructions.push_back(i);
-  // The same instruction object is reused, and each field shown is overwritten before the second
-  // push_back.
-  i.benefittingGroup = set.HandleOf("300");
-  i.costCenterGroup = "300 Outreach";
-  i.value = M("30");
-  i.weight = -1;
-  p.method->instructions.push_back(i);
+  p.method->instructions.push_back(
+      Instruction(set, "200", "200 Programs, \"east\"", "1234567.89", 2.5));
+  p.method->instructions.push_back(Instruction(set, "300", "300 Outreach", "30", -1));
   set.parameters.push_back(std::move(p));
   return set;
 }
@@ -80,8 +107,7 @@
   // end.cai".
   const auto file = SetFilePath(dir.Path(), set.setName);
   set.SaveToFile(file);
-  TPostCostsSet back;
-  back.LoadFromFile(file);
+  const TPostCostsSet back = Load(file);
   // Writing the loaded set out again must give exactly the text that was saved.
   EXPECT_EQ(back.FileText(), set.FileText());
   EXPECT_EQ(back.parameters[0].Description(), "Rent, \"shared\" = by area");
@@ -103,10 +129,9 @@
         "<StartHeaderInfo>\r\nFundName=F\r\nSetName=Old\r\n<EndHeaderInfo>\r\n"
         "<StartParameterInfo>\r\n\"DAVOZ_CostCenter=100\",\"Description=D\",\"MethodName=Direct "
         "Cost\",\"AllocatedCostCenter=\",\"DefaultArea=Revenue Only\"\r\n<EndParameterInfo>\r\n");
-  TPostCostsSet set;
-  // The swap gives the target set the sample's parameter before the load, so the check on size 1
+  // The target set already holds the sample's parameter before the load, so the check on size 1
   // shows that loading replaces existing parameters rather than adding to them.
-  SampleSet().parameters.swap(set.parameters);
+  TPostCostsSet set = SampleSet();
   set.LoadFromFile(file);
   ASSERT_EQ(set.parameters.size(), 1u);
   EXPECT_EQ(set.parameters[0].oid, 0);
@@ -122,29 +147,22 @@
       {"OID_Parameter=0,Value=abc", "bad.cai line 5: Value is not a number"},
       {"OID_Parameter=0,\"Value=1", "bad.cai line 5: Unterminated quote in comma text"},
   };
+  // The single parameter has oid 0, so the method lines with OID_Parameter=0 find it, and the
+  // line naming oid 4 does not.
+  const std::string parameters = Section(
+      "Parameter",
+      "OID_Parameter=0,\"MethodName=Fixed Numeric Value\",\"DefaultArea=Expense Only\"");
+  const auto bad = dir.Path() / "bad.cai";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.methods);
-    const auto bad = dir.Path() / "bad.cai";
-    // The single parameter has oid 0, so the method lines with OID_Parameter=0 find it, and the
-    // line naming oid 4 does not.
-    Write(bad, std::string("<StartParameterInfo>\nOID_Parameter=0,\"MethodName=Fixed Numeric "
-                           "Value\",\"DefaultArea=Expense Only\"\n<EndParameterInfo>\n"
-                           "<StartMethodInfo>\n") +
-                   c.methods + "\n<EndMethodInfo>\n");
-    TPostCostsSet s;
-    try {
-      s.LoadFromFile(bad);
-      FAIL();
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()), c.error);
-    }
+    Write(bad, parameters + Section("Method", c.methods));
+    EXPECT_EQ(LoadError(bad), c.error);
   }
   // An unknown MethodName reaches the method factory, which throws its own exception type rather
   // than a plain Error.
-  Write(dir.Path() / "m.cai",
-        "<StartParameterInfo>\nOID_Parameter=1,\"MethodName=Guess\"\n<EndParameterInfo>\n");
-  TPostCostsSet s;
-  EXPECT_THROW(s.LoadFromFile(dir.Path() / "m.cai"), EMethodFactoryException);
+  const auto unknown = dir.Path() / "m.cai";
+  Write(unknown, Section("Parameter", "OID_Parameter=1,\"MethodName=Guess\""));
+  EXPECT_THROW(Load(unknown), EMethodFactoryException);
 }
 
 // ListSetFiles reads the set name from each file whose extension is .cai in either case. It skips
@@ -153,11 +171,8 @@
 // it adds ".cai" to any other name.
 TEST(AllocationSetFile, ListsTheCompanysSetsByNameAndKeepsNamesInsideTheDirectory) {
   test::TempDir dir;
-  TPostCostsSet a = SampleSet();
-  a.setName = "zeta";
-  a.SaveToFile(dir.Path() / "first.cai");
-  a.setName = "Alpha";
-  a.SaveToFile(dir.Path() / "second.CAI");
+  SampleSet("zeta").SaveToFile(dir.Path() / "first.cai");
+  SampleSet("Alpha").SaveToFile(dir.Path() / "second.CAI");
   Write(dir.Path() / "notes.txt", "SetName=Not a set");
   Write(dir.Path() / "empty.cai", "");
   const auto list = ListSetFiles(dir.Path());
